The screen component registrations in RegisterButtons, RegisterWindows and RegisterCheats that fill only plain fields each spell out a full reader lambda. It repeats the component type, introduces a one-letter variable and makes one Read call per field. The useful information, which data key fills which member, is buried in that boilerplate, and each new component means copying it again. These registrations should state just the type name, its keys with their members and, where there is one, the shared base fields. The registered names, keys, read order and results must stay the same, so that existing templates build as they do today.

The registrations for types such as AutoClicker, DefaultWindowController and GiveResourceCheat all have the same shape. Each calls ComponentRegistry::Register with a name and a lambda that takes the component and a const FieldReader&, and the body is a sequence of f.Read calls. The component type is written once as the template argument and again as the lambda parameter. The key and the member are nearly always the same word, so the only real content of such a lambda is the list of pairs.

This is not a functional defect, and nothing in these lines reads a wrong value. The cost is in reading and extending the code. In UpgradeItemView, four facts (headerText, amountText, iconImage and upgradeButton) sit inside seven lines of registration. When someone adds a component, the natural move is to copy a neighbouring lambda and change the type in two places, the string and each member. The cause is that Register accepts only a complete reader, and the file has no smaller unit from which to build one.

The smaller unit I want is one field, described by its key and a pointer to the member. A function template called Field can take both and return a callable that runs f.Read(key, owner.*member). A second template, RegisterFields, takes the type name and any number of such callables, and wraps them into the single reader that Register expects. ComponentRegistry and FieldReader keep their interfaces, because everything still ends in the same Register call.

I considered a constexpr table per component, in the manner of an array of rows. That does not work directly, because the members have different types: showDuration is a float, windowTransform is a pointer and closeButtons is a vector of handles. A table would need type erasure for each row or a tuple with its own traversal. A parameter pack already holds values of different types, and a fold expression walks it in one line, so the pack is the simpler choice.

A macro that produces both the key and the member from one word would be shorter still. I do not want that here. It would hide the data key from a text search, and it would tie the stored key to the C++ spelling, so that renaming a member would silently change the template format. The ButtonScaleAnimation reader says in its own comment that keys and members can differ on purpose. Writing the string and the member side by side keeps them independent.

Shared base fields need care, because GameButtonWithText starts by calling ReadGameButton, while UpgradesWindow and CheatsWindow start by calling ReadWindow. I keep both helpers exactly as they are and let RegisterFields accept them as parts. A part only has to be callable with the component and the reader, and a pointer to ReadGameButton satisfies that. The conversion from GameButtonWithText to GameButton happens implicitly at the call, as it does today. A base field added to a helper later therefore still reaches every type that lists the helper.

Order is the next point. The present lambdas read base fields first and then the type's own fields from top to bottom. A fold over the comma operator evaluates its operands from left to right, so the parts run in the order in which they are written. I list them in the same order as the existing calls. Order probably matters only when a read fails and determines which failure appears first, but I see no reason to alter it.

A concrete case shows the equivalence. Take a DefaultWindowController whose data has showDuration set to 0.8. Today the lambda calls f.Read("showDuration", c.showDuration) and the member becomes 0.8. With the list form, the first part holds the key "showDuration" and the pointer &DefaultWindowController::showDuration, so it makes the same call on the same float and the member again becomes 0.8. If the data leaves hideDuration out, both forms call Read with a member that holds its declared default of 0.3f. Whatever Read does with an absent key, it does in both.

A second case covers inheritance. For an UpgradesWindow with importance 5, the present reader calls ReadWindow, which fills the importance member of BaseWindow, and then reads itemViewTemplate and itemsParent. In the new form &ReadWindow is the first part, so importance becomes 5 through the same helper before the two window-specific fields are read. If a future registration lists an inherited member directly, Field deduces the declaring class as Owner, and the derived component converts to it.

The key parameter is a const char* rather than a std::string_view. The present calls hand string literals to Read, and a plain pointer converts to whatever string type such a literal converts to, so the call makes no new assumption about FieldReader. The pointer is stored in the reader, and the reader lives as long as the registry entry. The string must therefore outlive that entry, which a literal always does. This deserves a sentence in the comment on Field, because a caller who builds a key at run time would break it.

Not every registration fits the list. ButtonScaleAnimation, which sits between the two button registrations I convert, needs an enum reader, and WindowButton goes through ReadNamed for windowType. Adding a special kind of field for each of these would create several templates with one or two users apiece. Their written-out lambdas are clearer, so they keep them. GameButton also stays as it is, since it already passes ReadGameButton directly and has no lambda to remove.

DropdownController is registered with a name alone, and its comment says that no field of it is filled. ComponentRegistry documents an empty reader as the mark of a type without data fields. A RegisterFields call with no parts would instead store a reader that does nothing, which blurs that distinction. A static_assert on the size of the pack rules this out at compile time and directs such types to the plain Register call.

Two standard headers come along, because RegisterFields takes a std::string and moves it: the file should include string and utility itself rather than rely on ComponentRegistry.h. The comment at the top also needs mending. It says that the derived type's reader calls the base helper first, whereas the helper now stands first in the list. It should also tell the reader when a list is used and when a reader is written out, since both styles exist side by side.

Both the game's start-up and the test support for the screens call RegisterScreenComponents, which has no reason to change. The tests worth having would build templates from data and compare members. One should give a DefaultWindowController non-default durations and a close button, and another should give an UpgradesWindow an importance, to pin the base helper. A GameButtonWithText with both contentTransform and labelText set would show that base and own fields are both filled. A wrong member of the same type, such as headerText listed under amountText, still compiles, so a test for UpgradeItemView should use two different labels.

@@ -1,15 +1,19 @@
 /*
  * Ties component type names to functions that fill a component's fields from template data through
  * a FieldReader. RegisterScreenComponents runs the button, window and cheat groups, then the HUD
- * registration, then adds the localized label. Fields of a shared base go through a small helper
- * that the derived type's reader calls first. Enum fields are read in one of two ways: against a
+ * registration, then adds the localized label. Most types whose fields are all plain reads are
+ * registered from a list of keys and members; a type that also reads an enum or calls Require has
+ * a written-out reader. Fields of a shared base go through a small helper that stands first in the
+ * derived type's list. Enum fields are read in one of two ways: against a
  * table of names kept here, or through the models' own TryParse. Nothing is kept between calls in
  * this code; the results live in the ComponentRegistry.
  */
 #include "screens/ScreenComponents.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/models/ResourceType.h"
 #include "core/models/WindowType.h"
@@ -66,13 +70,29 @@
 // share the one key.
 void ReadWindow(Velto::Windows::BaseWindow& window, const FieldReader& f) { f.Read("importance", window.importance); }
 
+// One plain field: gives a callable that reads the value under `key` into `member`. Owner is the
+// class that declares the member, which may be a base of the registered type. The key is kept as a
+// bare pointer for as long as the type is registered, so pass a string literal.
+template <class Owner, class Value>
+auto Field(const char* key, Value Owner::*member) {
+    return [key, member](Owner& owner, const FieldReader& f) { f.Read(key, owner.*member); };
+}
+
+// Registers T with a reader that runs `parts` in the order given. A part is anything callable with
+// the component and the FieldReader: a Field, or the helper that reads a shared base.
+template <class T, class... Parts>
+void RegisterFields(std::string typeName, Parts... parts) {
+    static_assert(sizeof...(Parts) > 0, "register a type without fields through ComponentRegistry::Register");
+    ComponentRegistry::Register<T>(std::move(typeName), [parts...](T& component, const FieldReader& f) {
+        (parts(component, f), ...);
+    });
+}
+
 void RegisterButtons() {
     ComponentRegistry::Register<GameButton>("GameButton", &ReadGameButton);
     // The base fields come first through the helper, then the label that only this type has.
-    ComponentRegistry::Register<GameButtonWithText>("GameButtonWithText", [](GameButtonWithText& b, const FieldReader& f) {
-        ReadGameButton(b, f);
-        f.Read("labelText", b.labelText);
-    });
+    RegisterFields<GameButtonWithText>("GameButtonWithText", &ReadGameButton,
+                                       Field("labelText", &GameButtonWithText::labelText));
     ComponentRegistry::Register<ButtonScaleAnimation>(
         "ButtonScaleAnimation", [](ButtonScaleAnimation& a, const FieldReader& f) {
             // The keys leave out the leading underscore of the members they fill, so the two
@@ -84,10 +104,9 @@
             f.Read("pressedScale", a._pressedScale);
             f.Read("animRoot", a._animRoot);
         });
-    ComponentRegistry::Register<AutoClicker>("AutoClicker", [](AutoClicker& a, const FieldReader& f) {
-        f.Read("delayBeforeActivate", a.delayBeforeActivate);
-        f.Read("delayBetweenClicks", a.delayBetweenClicks);
-    });
+    RegisterFields<AutoClicker>("AutoClicker",
+                                Field("delayBeforeActivate", &AutoClicker::delayBeforeActivate),
+                                Field("delayBetweenClicks", &AutoClicker::delayBetweenClicks));
     ComponentRegistry::Register<WindowButton>("WindowButton", [](WindowButton& b, const FieldReader& f) {
         ReadNamed(f, "windowType", b.windowType);
         // If this stays null, WindowButton::Start takes the GameButton on its own scene object
@@ -99,54 +118,44 @@
 void RegisterWindows() {
     // Does not go through ReadWindow: the importance is read for the window components themselves,
     // and this controller takes only its timing, transform and close buttons.
-    ComponentRegistry::Register<DefaultWindowController>(
-        "DefaultWindowController", [](DefaultWindowController& c, const FieldReader& f) {
-            f.Read("showDuration", c.showDuration);
-            f.Read("hideDuration", c.hideDuration);
-            f.Read("windowTransform", c.windowTransform);
-            f.Read("closeButtons", c.closeButtons);
-        });
-    ComponentRegistry::Register<Upgrades::UpgradesWindow>(
-        "UpgradesWindow", [](Upgrades::UpgradesWindow& w, const FieldReader& f) {
-            ReadWindow(w, f);
-            f.Read("itemViewTemplate", w.itemViewTemplate);
-            f.Read("itemsParent", w.itemsParent);
-        });
-    ComponentRegistry::Register<Upgrades::UpgradeItemView>(
-        "UpgradeItemView", [](Upgrades::UpgradeItemView& v, const FieldReader& f) {
-            f.Read("headerText", v.headerText);
-            f.Read("amountText", v.amountText);
-            f.Read("iconImage", v.iconImage);
-            f.Read("upgradeButton", v.upgradeButton);
-        });
+    RegisterFields<DefaultWindowController>(
+        "DefaultWindowController",
+        Field("showDuration", &DefaultWindowController::showDuration),
+        Field("hideDuration", &DefaultWindowController::hideDuration),
+        Field("windowTransform", &DefaultWindowController::windowTransform),
+        Field("closeButtons", &DefaultWindowController::closeButtons));
+    RegisterFields<Upgrades::UpgradesWindow>(
+        "UpgradesWindow", &ReadWindow,
+        Field("itemViewTemplate", &Upgrades::UpgradesWindow::itemViewTemplate),
+        Field("itemsParent", &Upgrades::UpgradesWindow::itemsParent));
+    RegisterFields<Upgrades::UpgradeItemView>(
+        "UpgradeItemView",
+        Field("headerText", &Upgrades::UpgradeItemView::headerText),
+        Field("amountText", &Upgrades::UpgradeItemView::amountText),
+        Field("iconImage", &Upgrades::UpgradeItemView::iconImage),
+        Field("upgradeButton", &Upgrades::UpgradeItemView::upgradeButton));
 }
 
 // The using directive sits inside the function so that the cheat names stay out of the other
 // registration groups.
 void RegisterCheats() {
     using namespace Cheats;
-    ComponentRegistry::Register<CheatsWindow>("CheatsWindow", [](CheatsWindow& w, const FieldReader& f) {
-        ReadWindow(w, f);
-        f.Read("pagesController", w.pagesController);
-    });
-    ComponentRegistry::Register<CheatPagesController>(
-        "CheatPagesController", [](CheatPagesController& c, const FieldReader& f) {
-            f.Read("enumParameterWidget", c.enumParameterWidget);
-            f.Read("pagesParent", c.pagesParent);
-        });
-    ComponentRegistry::Register<CheatEnumParameterWidget>(
-        "CheatEnumParameterWidget", [](CheatEnumParameterWidget& w, const FieldReader& f) {
-            f.Read("title", w.title);
-            f.Read("dropdownController", w.dropdownController);
-        });
-    ComponentRegistry::Register<CheatInputParameterWidget>(
-        "CheatInputParameterWidget",
-        [](CheatInputParameterWidget& w, const FieldReader& f) { f.Read("inputField", w.inputField); });
-    ComponentRegistry::Register<GiveResourceCheat>("GiveResourceCheat", [](GiveResourceCheat& c, const FieldReader& f) {
-        f.Read("resourcesWidget", c.resourcesWidget);
-        f.Read("inputWidget", c.inputWidget);
-        f.Read("giveButton", c.giveButton);
-    });
+    RegisterFields<CheatsWindow>("CheatsWindow", &ReadWindow,
+                                 Field("pagesController", &CheatsWindow::pagesController));
+    RegisterFields<CheatPagesController>(
+        "CheatPagesController",
+        Field("enumParameterWidget", &CheatPagesController::enumParameterWidget),
+        Field("pagesParent", &CheatPagesController::pagesParent));
+    RegisterFields<CheatEnumParameterWidget>(
+        "CheatEnumParameterWidget",
+        Field("title", &CheatEnumParameterWidget::title),
+        Field("dropdownController", &CheatEnumParameterWidget::dropdownController));
+    RegisterFields<CheatInputParameterWidget>("CheatInputParameterWidget",
+                                              Field("inputField", &CheatInputParameterWidget::inputField));
+    RegisterFields<GiveResourceCheat>("GiveResourceCheat",
+                                      Field("resourcesWidget", &GiveResourceCheat::resourcesWidget),
+                                      Field("inputWidget", &GiveResourceCheat::inputWidget),
+                                      Field("giveButton", &GiveResourceCheat::giveButton));
     // Registered without a reader, so no field of this type is filled from the data here.
     ComponentRegistry::Register<DropdownController>("DropdownController");
 }
